The tests for GameStateUI leave parts of its documented behaviour open. They check that the Win menu opens half a real second after the result, but for the Lose menu they only ever check that it stays closed, so a follower that never opens it would pass. Please cover the Lose result as strictly as Win. Please also cover three other rules: a change heard before the follower's first frame still opens its menu, the missing-menu warning waits for that frame, and a disabled follower ignores states and pauses until it is enabled again. Existing checks must stay.

The weak spot is how the two results are treated. At the end of the first test the game goes to GameState::Win with the time scale at 0, and the checks follow "Win" through still closed and open. "Lose" appears there only as EXPECT_FALSE(Open("Lose")). The check just before the missing-menus test is again EXPECT_FALSE(Open("Lose")). Nothing in the tests requires the Lose menu to open.

A concrete input makes this plain. Suppose the follower handled GameState::Lose by closing "Game" and forgetting to start the delayed opening. Under the present lines every "Lose" check expects false, so the tests stay green although the player would never see the lose screen. If the same timed checks run for GameState::Lose, the final EXPECT_TRUE on "Lose" fails for that follower. Swapping the two menu names is caught on both paths as well, because each result also checks that the other menu stays closed.

I want one statement of the timing rule, used for both results, rather than a second copy of it. The block moves into a fixture helper that takes the result, its menu and the other menu. A value-parameterised test would also work, but the first test reaches Win after a run through PreGame, InGame, pause and unpause, and I want to keep that path intact. With a helper, that test ends in a call with GameState::Win, and a short new test makes the same call with GameState::Lose.

The numbers stay as they are. Seconds turns 0.4 into 24 frames and 0.15 into 9 more, so at the runtime's default of 1/60 s per frame the menu must still be closed at 0.4 s and must be open by 0.55 s. The documented delay of 0.5 s lies between the two. Time scale 0 is set before the result is broadcast, so a delay that ran on scaled time would never finish and the last check would fail. The Lose test goes through InGame first and checks that "Game" is open, because otherwise the expectation that the overlay closes at once would hold trivially.

The second gap is the time before the first frame. Build runs host.Frames(1) itself, so every test starts with a follower that has already taken the registry. The header of GameStateUI promises that a change heard earlier uses the registry there is, and no test can reach that moment through Build. I split the set-up: Place makes the menus and the follower, and Build calls Place and then runs the one frame. Callers of Build get the same sequence as before. An optional frame count on Build would do the same job, but a call ending in a bare 0 says less than a separate name.

The early test uses a scene with "Start", "Game", "Win" and "Lose" but no "Pause". It broadcasts GameState::PreGame and expects "Start" to be open before any frame has run. With the present set-up the same broadcast could come only after host.Frames(1), so a follower that dropped early changes would go unnoticed. After the first frame "Start" has to be open still, which catches a start-up step that closes what an early change opened.

The same scene pins down when the warning comes. Broadcasting GameAction::Pause before the first frame asks for the menu the scene lacks. The header says the follower warns once, on its first frame, so the warning count must be 0 before that frame and 1 after it, and the text must contain "Pause" in quotes. The existing check on "Win" and "Lose" already relies on quoted names, so I assume no new format. I compare the name only and leave the rest of the wording free.

The third gap is a disabled follower. The listener interfaces ask for registration on enable and removal on disable, but the tests never broadcast to a follower that is switched off. I use SetEnabled(false) on the follower, not SetActive(false) on its object, because that object also carries the registry and is the parent of the menus. That way only the follower changes. InGame and Pause must then leave "Game" and "Pause" closed.

Once the follower is enabled again, the same two broadcasts must open both menus, which catches an OnEnable that registers only the first time. I broadcast afresh and do not expect the missed state to be caught up, since the documentation promises no such thing. I also check "Game" before sending Pause, so the test makes no claim about whether the overlay stays open underneath the pause menu. What happens to a pending result menu when the follower comes back is just as undocumented, so I leave it out.

The checks should pass with the program as it stands, provided that adding a component to a live object runs its enable hook at once, as it probably does. The early test depends on that, because it broadcasts right after Place. The file's opening comment lists what is covered, so it has to mention early changes and the disabled follower too.

@@ -1,5 +1,6 @@
 // The menu follower: which menus each state and pause opens, the result
-// menus' delay on real time, and one warning for the menus a scene lacks.
+// menus' delay on real time, changes heard before the first frame or while
+// disabled, and one warning for the menus a scene lacks.
 #include "Tessel/UI/GameStateUI.hpp"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,31 @@
     Core::GameActionEvent::Reset();
   }
 
-  // A registry with the named menus and the follower on its object.
-  void Build(std::initializer_list<const char*> names) {
+  // A registry with the named menus and the follower on its object, no frame run yet.
+  void Place(std::initializer_list<const char*> names) {
     for (const char* name : names) menus[name] = ui.AddMenu(name);
     Engine::GameObject* root = ui.Adopt();
     follower = root->AddComponent<GameStateUI>();
+  }
+  // The same with the follower started.
+  void Build(std::initializer_list<const char*> names) {
+    Place(names);
     host.Frames(1);  // its first frame takes the registry
   }
   bool Open(const char* name) { return menus.at(name)->IsOpen(); }
   void Seconds(float s) { host.Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+  // Broadcasts the result and follows its menu through the delay.
+  void ExpectResultMenuAfterHalfASecond(GameState result, const char* menu, const char* otherMenu) {
+    Engine::Time::SetTimeScale(0.0f);  // the delay runs on real time
+    Core::GameStateEvent::Trigger(result);
+    EXPECT_FALSE(Open("Game")) << "the overlay closes at once";
+    Seconds(0.4f);
+    EXPECT_FALSE(Open(menu));
+    Seconds(0.15f);
+    EXPECT_TRUE(Open(menu));
+    EXPECT_FALSE(Open(otherMenu));
+  }
 
   Engine::Testing::TestHost host;
   Testing::MenuTestScene ui;
@@ -62,14 +79,14 @@
   Core::GameActionEvent::Trigger(GameAction::Save);  // ignored
   EXPECT_TRUE(Open("Game"));
 
-  Engine::Time::SetTimeScale(0.0f);  // the delay runs on real time
-  Core::GameStateEvent::Trigger(GameState::Win);
-  EXPECT_FALSE(Open("Game")) << "the overlay closes at once";
-  Seconds(0.4f);
-  EXPECT_FALSE(Open("Win"));
-  Seconds(0.15f);
-  EXPECT_TRUE(Open("Win"));
-  EXPECT_FALSE(Open("Lose"));
+  ExpectResultMenuAfterHalfASecond(GameState::Win, "Win", "Lose");
+}
+
+TEST_F(GameStateUITest, TheLoseMenuOpensHalfARealSecondLaterToo) {
+  Build({"Start", "Game", "Win", "Lose", "Pause"});
+  Core::GameStateEvent::Trigger(GameState::InGame);
+  EXPECT_TRUE(Open("Game"));
+  ExpectResultMenuAfterHalfASecond(GameState::Lose, "Lose", "Win");
 }
 
 TEST_F(GameStateUITest, TheResultMenuDoesNotOpenWhenTheFollowerGoesFirst) {
@@ -78,6 +95,21 @@
   follower->GameObject().SetActive(false);  // as in a scene reload
   Seconds(1.0f);
   EXPECT_FALSE(Open("Lose"));
+}
+
+TEST_F(GameStateUITest, ADisabledFollowerHearsNothingUntilItIsEnabledAgain) {
+  Build({"Start", "Game", "Win", "Lose", "Pause"});
+  follower->SetEnabled(false);
+  Core::GameStateEvent::Trigger(GameState::InGame);
+  Core::GameActionEvent::Trigger(GameAction::Pause);
+  EXPECT_FALSE(Open("Game"));
+  EXPECT_FALSE(Open("Pause"));
+
+  follower->SetEnabled(true);
+  Core::GameStateEvent::Trigger(GameState::InGame);
+  EXPECT_TRUE(Open("Game"));
+  Core::GameActionEvent::Trigger(GameAction::Pause);
+  EXPECT_TRUE(Open("Pause"));
 }
 
 TEST_F(GameStateUITest, MissingMenusAreReportedOnceAtLoad) {
@@ -90,5 +122,18 @@
   EXPECT_TRUE(host.log().Contains(Engine::LogLevel::Warning, "\"Win\", \"Lose\""));
 }
 
+TEST_F(GameStateUITest, AnEarlyChangeOpensItsMenuAndTheWarningWaitsForTheFirstFrame) {
+  Place({"Start", "Game", "Win", "Lose"});
+  Core::GameStateEvent::Trigger(GameState::PreGame);
+  EXPECT_TRUE(Open("Start"));
+  Core::GameActionEvent::Trigger(GameAction::Pause);  // the menu this scene lacks
+  EXPECT_EQ(host.log().Count(Engine::LogLevel::Warning), 0);
+
+  host.Frames(1);
+  EXPECT_TRUE(Open("Start"));
+  ASSERT_EQ(host.log().Count(Engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(host.log().Contains(Engine::LogLevel::Warning, "\"Pause\""));
+}
+
 }  // namespace
 }  // namespace Tessel::UI
